The artist, label, producer and year lists each come from several store reads, and every read sees the collection as it is at that moment. When another program changes the collection partway through, a list can mix two states: a record whose release year changes can fall out of the year list altogether, and counts for two names can contradict each other. Building a list of names, a list of years or one batch of counts should reflect a single state of the collection. It should also keep working when the caller already has a transaction open.

Three functions here answer one question with more than one SELECT. `groupWalk` reads the first value from `Vinyl` and then the names from `Tallies`, `countsOf` runs its statement once per value, and `yearGroups` runs a MIN or MAX once per year found. Nothing in these functions ties their statements together. Unless the caller holds a transaction, SQLite therefore gives each SELECT its own read transaction, and each one sees whatever is committed when it starts.

That matters because the store expects other programs to change the same file. It has a busy message for that case and a way to ask whether other connections have committed something. A commit that lands between two SELECTs makes the later ones describe a different collection from the earlier ones, and the result is a list that is true of neither state.

The year walk shows this best. Take two records, one from 1975 and one from 1980, walked ascending. The first run binds the smallest `qint64` and finds the 1975 date, and the walk then jumps to the start of 1976. Suppose another program now corrects the second record from 1980 to 1970. The next run asks for the minimum from 1976 onwards, gets a NULL row, and the loop breaks.

The present lines therefore return 1975 alone. Before the change the collection holds 1975 and 1980, and after it 1970 and 1975, so a list with only 1975 is wrong for both, and the moved record appears nowhere. With all the runs reading one state, the second run still finds 1980 and the list is 1975 and 1980. That list may be a moment old, but it is complete.

The counts have the same weakness. Say three records move from "Abba" to "ABBA" while `countsOf` works through a batch that holds "Abba" before "ABBA". The present loop can read 3 for the first name, then the commit happens, and it reads 3 for the second, so three records count as six. In the opposite order both names can read 0. Under a single state the answer is 3 and 0, or 0 and 3 if the commit comes before the first read. This assumes that the tallies change in the same transaction as the records, which is probably so but still has to be checked.

The store already offers `reading()`, which runs work in one read transaction, and that is the first thing I consider. It is not a const member, though, while all three functions take a `const Store &`, and their signatures are declared in a header that callers rely on. Casting the constness away, or asking every caller to wrap its own call, would move the problem instead of solving it.

A plain BEGIN on the connection is the next candidate, and it fails in a case I want to support. SQLite refuses a BEGIN inside an open transaction, and the caller may well be inside `transaction()` or `reading()`. `inTransaction()` reports only the former, so I could not reliably tell when to leave the BEGIN out. A savepoint has no such restriction: outside a transaction it starts a deferred one, and inside a transaction it simply nests. Releasing it ends the transaction only when the savepoint itself started it.

So I put the savepoint and the SELECT query into one small class, `SnapshotReads`, in the unnamed namespace. Its `run` opens the savepoint before the first statement, prepares the SQL when it differs from the last one prepared, binds the values in order and executes. Its destructor calls `finish()` on the query and then releases the savepoint. Every return path, including the error returns in the middle of a loop, therefore leaves the connection without a leftover savepoint, which an explicit release at the end of each function would not guarantee.

Keeping the preparation inside `run` preserves the economy of the present loops. `countsOf` and `yearGroups` prepare once today and rebind on each pass, and they still do, because each passes the same `sql` string every time and `m_prepared` matches. `groupWalk` uses two different texts, so its second call calls `finish()` on the first result and prepares again, which is what its explicit `query.finish()` does now. It also means one error check per read instead of separate ones for prepare and exec.

The savepoint is deferred, so the state is fixed by the first SELECT and not by the SAVEPOINT statement. That is sufficient, since no earlier read exists to disagree with. From then on SQLite keeps the read transaction open between statements, so the later hops of the year walk do not have to acquire the read lock again and cannot lose a race for it. An empty result is treated as before: the null test on the first column still ends the year walk, and a name without a tally row still counts 0.

The price is that the read transaction now spans the whole function. If the store uses a rollback journal, another program's commit has to wait until the walk ends instead of slipping in between two years. The year walk costs one indexed read per year and the counts one lookup per name, so I expect that wait to be far below the 5000 milliseconds the store itself allows for a busy collection. Collecting everything with one large statement would avoid the savepoint, but the year boundaries come from the local calendar through `yearBounds`, and I do not want a second version of that rule in SQL.

Callers keep the same signatures, the same SELECT texts and the same order of results. Two differences are possible at the edges. If the savepoint cannot be opened, the function returns that database error in the same `Error` form as any other failed read. `countsOf` with an empty list no longer touches the store at all, because nothing is prepared before the loop, and it still returns an empty list when the attribute is valid.

The guarantee covers one call, not a whole screen. The table controller asks for the names through `groupWalk` and later asks `countsOf` for a slice of them, and those remain two calls that may see two states. That is reasonable, since the counts are fetched as they are needed, and holding a read transaction for as long as a screen is open would hold up other programs. The comment at the top of the file names the three functions so that nobody expects more.

For tests, the nesting is the easiest part to pin down. Each function should succeed inside `transaction()` and inside `reading()`, and a transaction that fails after calling one of them should still roll back its writes. After a call outside any transaction, a following `transaction()` on the same store must succeed, which shows that the savepoint is gone. For the single state itself, a second store on the same file can keep moving a record between 1980 and 1970 from another thread while the first calls `yearGroups`. The result must always contain 1975 together with one of the other two years, and never 1975 alone.

@@ -5,7 +5,8 @@
  * and countsOf looks up each listed name's record count. Years come from yearGroups, which hops
  * from year to year with MIN or MAX reads, and countReleased counts the records inside a year's
  * bounds. filterGroupNames and filterYearGroups keep what a search matches, and groupHeaderText
- * words the header.
+ * words the header. groupWalk, countsOf and yearGroups each make all their reads of one state of
+ * the store, whatever another program commits meanwhile.
  */
 #include "collection/groupnames.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -128,6 +130,60 @@
 {
     return Error{query.lastError().text()};
 }
+
+// The reads of one function, all made of one state of the store: what another program commits
+// after the first of them shows in none. A savepoint holds that state rather than a BEGIN, because
+// it also opens inside a transaction the caller holds, and its release leaves that one open.
+class SnapshotReads
+{
+public:
+    explicit SnapshotReads(const Store &store) : m_savepoint(store.database()), m_query(store.database())
+    {
+        m_query.setForwardOnly(true);
+    }
+    ~SnapshotReads()
+    {
+        // The last result is let go first, so that no read outlives the savepoint.
+        m_query.finish();
+        if (m_open)
+            m_savepoint.exec(u"RELEASE groupReads"_s);
+    }
+    SnapshotReads(const SnapshotReads &) = delete;
+    SnapshotReads &operator=(const SnapshotReads &) = delete;
+
+    // Runs sql with the values bound in their order. The same sql run again is not prepared again.
+    Result<void> run(const QString &sql, const QVariantList &values = {})
+    {
+        if (!m_open) {
+            if (!m_savepoint.exec(u"SAVEPOINT groupReads"_s))
+                return queryError(m_savepoint);
+            m_open = true;
+        }
+        if (sql != m_prepared) {
+            // Releases the result before, as the same query object is prepared again.
+            m_query.finish();
+            if (!m_query.prepare(sql))
+                return queryError(m_query);
+            m_prepared = sql;
+        }
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        if (!m_query.exec())
+            return queryError(m_query);
+        return {};
+    }
+
+    // Moves to the next row of the last run; false after its last one.
+    bool next() { return m_query.next(); }
+    // The row's first column, the only one these reads ask for.
+    [[nodiscard]] QVariant value() const { return m_query.value(0); }
+
+private:
+    QSqlQuery m_savepoint;
+    QSqlQuery m_query;
+    QString m_prepared;
+    bool m_open = false;
+};
 } // namespace
 
 Result<QList<std::optional<QString>>> groupWalk(const Store &store, const QString &attribute, const QString &orderBy)
@@ -137,29 +193,26 @@
     if (!isTallied(attribute) || !isGroupColumn(orderBy))
         return Error{u"Unknown attribute "_s + attribute};
     QList<std::optional<QString>> walk;
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
+    SnapshotReads reads(store);
     // The first row of the walk is the lowest orderBy value among records whose attribute is
     // present, with rowid breaking ties so the same record is picked each time. Its value may be
     // the empty text, which load then lists.
-    if (!query.exec(u"SELECT "_s + attribute + u" FROM Vinyl WHERE "_s + attribute + u" IS NOT NULL ORDER BY "_s
-                    + orderBy + u", rowid LIMIT 1"_s))
-        return queryError(query);
+    const Result<void> first = reads.run(u"SELECT "_s + attribute + u" FROM Vinyl WHERE "_s + attribute
+                                         + u" IS NOT NULL ORDER BY "_s + orderBy + u", rowid LIMIT 1"_s);
+    if (!first)
+        return first.error();
     // When no record has the attribute, the walk gets no first value.
-    if (query.next())
-        walk.append(query.value(0).toString());
-    // Releases the first result before the same query object is prepared again.
-    query.finish();
+    if (reads.next())
+        walk.append(reads.value().toString());
     // The names come from the store's tallies, one row a name, rather than from every record.
-    if (!query.prepare(u"SELECT name FROM Tallies WHERE kind = ? AND name > '' ORDER BY name"_s))
-        return queryError(query);
-    query.bindValue(0, attribute);
-    if (!query.exec())
-        return queryError(query);
+    const Result<void> names =
+        reads.run(u"SELECT name FROM Tallies WHERE kind = ? AND name > '' ORDER BY name"_s, {attribute});
+    if (!names)
+        return names.error();
     // The tallied names follow in the order the query gives. name > '' leaves the empty name out,
     // so only the first value can make the empty text a group.
-    while (query.next())
-        walk.append(query.value(0).toString());
+    while (reads.next())
+        walk.append(reads.value().toString());
     return walk;
 }
 
@@ -167,43 +220,40 @@
 {
     if (!isTallied(attribute))
         return Error{u"Unknown attribute "_s + attribute};
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
+    SnapshotReads reads(store);
     // Prepared once and run once per value, with both parameters bound again each time.
-    if (!query.prepare(u"SELECT records FROM Tallies WHERE kind = ? AND name = ?"_s))
-        return queryError(query);
+    const QString sql = u"SELECT records FROM Tallies WHERE kind = ? AND name = ?"_s;
     QList<qint64> counts;
     counts.reserve(values.size());
     for (const QString &value : values) {
-        query.bindValue(0, attribute);
-        query.bindValue(1, value);
-        if (!query.exec())
-            return queryError(query);
+        const Result<void> read = reads.run(sql, {attribute, value});
+        if (!read)
+            return read.error();
         // A name with no tally row counts 0 instead of failing the read.
-        counts.append(query.next() ? query.value(0).toLongLong() : 0);
+        counts.append(reads.next() ? reads.value().toLongLong() : 0);
     }
     return counts;
 }
 
 Result<QList<YearGroup>> yearGroups(const Store &store, bool ascending)
 {
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(ascending ? u"SELECT MIN(releaseDate) FROM Vinyl WHERE releaseDate >= ?"_s
-                                 : u"SELECT MAX(releaseDate) FROM Vinyl WHERE releaseDate < ?"_s))
-        return queryError(query);
+    // A record whose year changes during the walk is met in its old year or its new one, not lost
+    // between two reads.
+    SnapshotReads reads(store);
+    const QString sql = ascending ? u"SELECT MIN(releaseDate) FROM Vinyl WHERE releaseDate >= ?"_s
+                                  : u"SELECT MAX(releaseDate) FROM Vinyl WHERE releaseDate < ?"_s;
     QList<YearGroup> groups;
     QSet<QString> seen;
     // The walk jumps from each year it finds to the next: a read per year, not per record.
     qint64 cursor = ascending ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     for (;;) {
-        query.bindValue(0, cursor);
-        if (!query.exec())
-            return queryError(query);
+        const Result<void> read = reads.run(sql, {cursor});
+        if (!read)
+            return read.error();
         // MIN or MAX over no rows gives one NULL row, which ends the walk.
-        if (!query.next() || query.isNull(0))
+        if (!reads.next() || reads.value().isNull())
             break;
-        const qint64 millis = query.value(0).toLongLong();
+        const qint64 millis = reads.value().toLongLong();
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(millis);
         const YearBounds bounds = yearBounds(date);
         const qint64 start = bounds.start.toMSecsSinceEpoch();
